The column lookups trust the catalogue's column list blindly. If a record sits at the wrong position, names a table that does not exist, or is a second tenant column of its table, the lookups silently return wrong or incomplete answers, and the mistake only surfaces later in SQL. Developers who edit the catalogue need an opt-in check. When the environment variable DBSCHEMA_PRUEFEN is set, the first column lookup should verify the column list, including text lengths and reference targets, and end the process with a message naming the first fault. Without the variable, lookups must answer as they do today.

The column lookups rest on a contract that nothing here enforces. getSpalte uses the id directly as a list position after a range check, so its answer is right only if the record at position n really has spaltenId n. getSpaltenOfTabelle, getSpaltenDefinitionen and getMandantenSpalte walk the list and rely on tabellenId instead. The catalogue is numbered by hand or by some tool, probably with a good deal of copying, and a slip in it does not fail where it happens.

Two examples show how quiet such a slip is. Suppose the record at position 50 carries spaltenId 51. Today getSpalte(50) passes the range check and returns that record, so the caller gets a column that claims to be 51. Now suppose table 7 has two tenant columns, 120 and 131, both with role 17. The comment in getMandantenSpalte already says that later records overwrite earlier ones, so today getMandantenSpalte(7) returns (131, 17), and column 120 is ignored without a word.

A wrong tabellenId is just as quiet. Both list walks compare it with the requested table, so a column whose tabellenId is -1 by mistake is missing from the definitions of its real table. The setup code and the database layer build tables from these results, so the error would first show up as a missing column in a created table or as a failing query, far from the record that caused it.

I want the check to be optional. Production processes gain little from re-verifying a list that never changes between builds, and ending the process is too harsh a response for a customer's running program. An assertion would tie the check to the build type, whereas an environment variable lets a developer turn it on for any build, including a test run. I only test whether DBSCHEMA_PRUEFEN is set, so even an empty value turns the check on.

The check goes into pruefeSpalten, and getGepruefteSpalten wraps getSpalten around it. The wrapper holds a function-local static whose initialiser reads the variable and, if it is set, runs the check. This gives one run per process, and concurrent first callers wait for it to finish. When the variable is absent, the initialiser stops at the first operand, and the wrapper returns the same reference that getSpalten returns. The four places that read the column list directly then call the wrapper, so it does not matter which lookup comes first.

pruefeSpalten first compares the list size with anzahlSpalten, because the loop then uses anzahlSpalten as its bound and must not read past a shorter list. It then compares each record's spaltenId with its position. Position 0 is the pseudo column, which is not a column of any table, so it is exempt from the remaining tests. For every other record the check requires a tabellenId within the table range, a referenzSpalte within the column range, and a positive laenge for Char and VarChar. The length matters because getSpaltenDefinitionen passes it on for table creation.

For tenant columns the check keeps one column id per table, starting at 0. Zero is safe as "none found yet" because position 0 has already been skipped. In the example, column 120 is noted for table 7, and at column 131 the process ends with "DBSchema: table 7 has tenant columns 120 and 131". The misplaced record ends it with "DBSchema: column 51 stands at position 50". Without the variable, both examples give exactly the answers they give today.

One trap decides what the check may call. The code that builds the table list also uses getSpalte, possibly while that build is still running. If the check asked getTabellen for anything, it could re-enter an initialisation in progress. The check also must not call getSpalte or the other lookups, because they go through the wrapper whose static is just being initialised. I therefore let it look only at the list it is given and at the two constants, and I say so in a comment. This is also why I leave the table list itself out of this change.

I stop at the first fault and do not collect them all. A single shifted record makes every later position wrong as well, so a full list would mostly repeat the same mistake. qFatal prints the message and aborts, and its printf form needs int arguments, which is why the list size is cast.

A test should pin down two things. With the variable set before the first lookup, the real catalogue has to pass, and this still has to be confirmed, since I infer it from the documented contract. Without the variable, the existing lookup expectations must hold unchanged. The failure path is awkward to test in-process because qFatal aborts and the catalogue is fixed, so it probably needs a separate process with a deliberately broken list.

@@ -7,9 +7,57 @@
  */
 #include "utils/db/dbschema.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace DBSchema {
+
+namespace {
+
+// Checks the column list against what the lookups below take for granted and ends the process at
+// the first fault. It must call neither getTabellen nor a lookup of this file: the table list may
+// look up columns while it is being built, and the lookups themselves wait for this check.
+bool pruefeSpalten(const QVector<const DBSpalte *> &spalten)
+{
+    if (spalten.size() != anzahlSpalten)
+        qFatal("DBSchema: %d columns, expected %d", int(spalten.size()), anzahlSpalten);
+    std::array<int, anzahlTabellen> mandantenSpalten{}; // 0: none found yet
+    for (int id = 0; id < anzahlSpalten; ++id) {
+        const DBSpalte *spalte = spalten.at(id);
+        if (spalte->spaltenId != id)
+            qFatal("DBSchema: column %d stands at position %d", spalte->spaltenId, id);
+        // The pseudo column is no column of a table, so the rest does not apply to it.
+        if (id == 0)
+            continue;
+        if (spalte->tabellenId < 0 || spalte->tabellenId >= anzahlTabellen)
+            qFatal("DBSchema: column %d has the unknown table %d", id, spalte->tabellenId);
+        if (spalte->referenzSpalte < 0 || spalte->referenzSpalte >= anzahlSpalten)
+            qFatal("DBSchema: column %d refers to the unknown column %d", id, spalte->referenzSpalte);
+        if ((spalte->typ == DBSpaltenTyp::Char || spalte->typ == DBSpaltenTyp::VarChar)
+            && spalte->laenge <= 0)
+            qFatal("DBSchema: text column %d has the length %d", id, spalte->laenge);
+        if (DBSpaltenRolle::isMandant(spalte->rolle)) {
+            int &mandant = mandantenSpalten[size_t(spalte->tabellenId)];
+            if (mandant != 0)
+                qFatal("DBSchema: table %d has tenant columns %d and %d", spalte->tabellenId, mandant, id);
+            mandant = id;
+        }
+    }
+    return true;
+}
+
+// The column list for the lookups. With the environment variable DBSCHEMA_PRUEFEN set, to any
+// value, the first call checks the list.
+const QVector<const DBSpalte *> &getGepruefteSpalten()
+{
+    const QVector<const DBSpalte *> &spalten = getSpalten();
+    static const bool bereit = !qEnvironmentVariableIsSet("DBSCHEMA_PRUEFEN") || pruefeSpalten(spalten);
+    Q_UNUSED(bereit)
+    return spalten;
+}
+
+} // namespace
 
 QList<int> getTabellenIds()
 {
@@ -22,7 +70,7 @@
 
 const DBSpalte *getSpalte(int spaltenId)
 {
-    const QVector<const DBSpalte *> &spalten = getSpalten();
+    const QVector<const DBSpalte *> &spalten = getGepruefteSpalten();
     if (spaltenId < 0 || spaltenId >= spalten.size())
         return nullptr;
     return spalten.at(spaltenId);
@@ -45,7 +93,7 @@
 QList<const DBSpalte *> getSpaltenOfTabelle(int tabellenId)
 {
     QList<const DBSpalte *> result;
-    for (const DBSpalte *spalte : getSpalten()) {
+    for (const DBSpalte *spalte : getGepruefteSpalten()) {
         if (spalte->tabellenId == tabellenId)
             result.append(spalte);
     }
@@ -55,7 +103,7 @@
 QList<DBSpaltenDefinition> getSpaltenDefinitionen(int tabellenId)
 {
     QList<DBSpaltenDefinition> result;
-    for (const DBSpalte *spalte : getSpalten()) {
+    for (const DBSpalte *spalte : getGepruefteSpalten()) {
         if (spalte->tabellenId != tabellenId)
             continue;
         DBSpaltenDefinition definition;
@@ -81,7 +129,7 @@
         // Tables without a tenant column keep this pair. Column id 0 is the pseudo column, so the
         // pair can't be mistaken for a real hit.
         result.fill(Paar(0, 0));
-        for (const DBSpalte *spalte : getSpalten()) {
+        for (const DBSpalte *spalte : getGepruefteSpalten()) {
             // A record whose tabellenId lies outside the table range, such as the default -1, must
             // be passed over before the value indexes the array. Later records overwrite earlier
             // ones, so of two tenant columns in one table the higher column id would win.
